The settings summary keeps a separate text for each setting, such as the tempo, the music pan with its label, or the input equalizer. Other code can read these texts only through their getters. It cannot look them up by key or observe them, so a view that shows a single setting has to follow the whole summary and guess what changed.

Make each detail text, including the two pan labels, readable and observable under the name of its getter. A change should be announced only when that text really differs, with nil and empty counting as different. The two summary texts must stay as they are.

The class already does the fine-grained work that a single-setting view needs. `update()` takes one `Detail`, recomputes the text of that detail and stores it in a member such as `m_tempoDetails` or `m_mediaPanLabel`. What is missing is a way to hear about it. The members are plainly assigned, and the only call that can tell anyone is `staleAfter(detail)`, which concerns the cached summaries.

The key table shows the same gap from the other side. Its chain ends with the entry for `kInputSettingsSummaryKey`, and no detail has an entry. A lookup of `stereoSeparationDetails` by key therefore ends as an unknown key, although a public getter of that name exists. An observer of the whole summary is told that something changed, but not which setting it was.

I want the keys to be spelled exactly like the getters, because that is how the existing entries work and what a caller would try first. There are thirteen: eleven values and the two pan labels. They get getters only. The texts are derived from the song's parameters, so writing one through key-value coding makes no sense, and a read-only entry reports such an attempt as an error.

The simplest way to announce would be to call `willChangeValueForKey` before the switch in `update()` and `didChangeValueForKey` after it. That would report a change on every recompute, even when the text comes out the same. A switch to another song recomputes all details, and two songs often share most settings, so a view would redraw for nothing. The announcement has to depend on a comparison, and the comparison needs the new text before the old one is overwritten.

That rules out assigning inside the cases. The will-announcement must come while the member still holds the old text, because an observer may ask for the old value. So each case hands its new text to a small lambda, `set`, which compares it with the stored one and notes a `DetailText` if they differ. Nothing is stored until the switch is done.

The stereo separation case shows why this matters. Today it first sets `m_stereoSeparationDetails` to nil and then, with a song and a parameter set, writes "Bypassed" or "Active". That is harmless while nobody watches the member. If each assignment were announced, a recompute that goes from "Active" to "Active" would report a change to nil and another one back. With a local `state` that starts as nil and is handed over once, the same recompute reports nothing, and a switch from "Active" to "Bypassed" reports one change.

The pan details need the same care for another reason. The value and the label both depend on the pan mode, so a mode change can alter both. If the value were stored and announced first, an observer that reads the label in response would pair the new value with the old label. Gathering the changes lets me announce both as about to change, store both, and only then report them as changed. When only the pan position moves, the label compares equal and stays silent.

The order relative to `staleAfter(detail)` also needs a decision. If the details were reported before the caches are dropped, an observer that reads the summary at that moment could get a cached text that still contains the old value. I store the new texts, call `staleAfter(detail)`, and send the did-announcements last. An observer of the summary then already finds the new detail, and an observer of the detail finds no outdated cache. The did-calls run in reverse order, so that the pairs nest properly.

`staleAfter(detail)` stays unconditional. It would be tempting to skip it when no text differs, since the comparison is now at hand. However, the comment on `update()` states that the caches are dropped even for an equal text, and a summary is built with the colour set at the time of building. Something could therefore depend on a recompute that refreshes the summary, and changing that is not part of this request.

Equality needs a precise rule. A nil `QString` and an empty one compare equal with `==`, yet they mean different things here: nil leaves the entry out in most places, while an empty text still gets its label. `setInputSettingsSummary` already makes that distinction with its own expression. I put the rule into one helper, `sameText`, which requires the nil states to match as well as the contents, and use it in both places. For the setter the outcome is the same: nil against nil is the same, nil against empty differs, and two equal texts are the same.

`automaticallyNotifiesObserversForKey` has to know the new keys too. The class answers false there for keys that it announces by hand, and the details now belong to that group. Without a setter, ordinary key-value writes cannot reach them, but a wrapper that announces automatically could still double the report. I keep the thirteen keys in one list, so that the function needs only one extra condition.

As an example, take a song whose music pan mode changes so that the value text and the label both come out different. Today the two members are overwritten and the summary cache is dropped, and no key says that the pan was the cause. With the new code, observers of `mediaPanDetails` and `mediaPanLabel` each get one announcement, and both read the new pair. If the song is then set to nil, the `else` branch hands over nil for both, and both announce again. A further recompute without a song finds nil against nil and says nothing.

One limit comes from recomputing details one at a time. During a switch to another song, an observer of the tempo that also reads the pitch may still find the previous song's pitch, because the details are updated one after another. The pitch sends its own announcement when its turn comes, if its text differs. I think that is acceptable, since each key is right about itself. The cost for everyone else is small: without observers, the announcing calls amount to one atomic load each.

Tests should read each key through `valueForKey` and compare it with its getter. They should observe `stereoSeparationDetails` and expect one record for a bypass switch and none for a recompute with the same state. A pan mode change should deliver a value and a label that match when they are read inside the callback. A detail observer that reads `settingsSummary()` should find the new text in it. Finally, a move from nil to an empty text should count as a change, and the plain texts of both summaries should come out as before.

@@ -152,6 +152,41 @@
 // Parameter types of the value texts.
 constexpr int kTempo = 0, kPitch = 1, kFilePan = 3, kLinePan = 5, kFileGainDb = 8, kLineGainDb = 9;
 
+// The keys of the details, each spelled like its getter. They are read-only, and update()
+// announces them.
+const QString kTempoDetailsKey = QStringLiteral("tempoDetails");
+const QString kPitchDetailsKey = QStringLiteral("pitchDetails");
+const QString kMediaGainDetailsKey = QStringLiteral("mediaGainDetails");
+const QString kMediaPanDetailsKey = QStringLiteral("mediaPanDetails");
+const QString kMediaPanLabelKey = QStringLiteral("mediaPanLabel");
+const QString kMediaEqDetailsKey = QStringLiteral("mediaEqDetails");
+const QString kStereoSeparationDetailsKey = QStringLiteral("stereoSeparationDetails");
+const QString kMediaEffectsDetailsKey = QStringLiteral("mediaEffectsDetails");
+const QString kInputGainDetailsKey = QStringLiteral("inputGainDetails");
+const QString kInputPanDetailsKey = QStringLiteral("inputPanDetails");
+const QString kInputPanLabelKey = QStringLiteral("inputPanLabel");
+const QString kInputEqDetailsKey = QStringLiteral("inputEqDetails");
+const QString kInputEffectsDetailsKey = QStringLiteral("inputEffectsDetails");
+
+const QStringList kDetailKeys{kTempoDetailsKey,     kPitchDetailsKey,    kMediaGainDetailsKey,
+                              kMediaPanDetailsKey,  kMediaPanLabelKey,   kMediaEqDetailsKey,
+                              kStereoSeparationDetailsKey, kMediaEffectsDetailsKey, kInputGainDetailsKey,
+                              kInputPanDetailsKey,  kInputPanLabelKey,   kInputEqDetailsKey,
+                              kInputEffectsDetailsKey};
+
+// A detail's new text, on its way to the member that stores it.
+struct DetailText {
+    QString key;
+    QString *stored;
+    QString text;
+};
+
+// Nil and a text differ, even an empty one; two nils, or two equal texts, do not.
+bool sameText(const QString &a, const QString &b)
+{
+    return a.isNull() == b.isNull() && a == b;
+}
+
 // "%@%@: " with the separator only after something was written.
 QString joined(const QString &separator, bool first, const QString &label)
 {
@@ -205,16 +240,30 @@
             .add("configData", &C::configData, &C::setConfigData)
             .add("mild", &C::mild, &C::setMild)
             .add(kSettingsSummaryKey, &C::settingsSummary, &C::setSettingsSummary)
-            .add(kInputSettingsSummaryKey, &C::inputSettingsSummary, &C::setInputSettingsSummary);
+            .add(kInputSettingsSummaryKey, &C::inputSettingsSummary, &C::setInputSettingsSummary)
+            // The details have no setters: their texts follow from the song's settings.
+            .add(kTempoDetailsKey, &C::tempoDetails)
+            .add(kPitchDetailsKey, &C::pitchDetails)
+            .add(kMediaGainDetailsKey, &C::mediaGainDetails)
+            .add(kMediaPanDetailsKey, &C::mediaPanDetails)
+            .add(kMediaPanLabelKey, &C::mediaPanLabel)
+            .add(kMediaEqDetailsKey, &C::mediaEqDetails)
+            .add(kStereoSeparationDetailsKey, &C::stereoSeparationDetails)
+            .add(kMediaEffectsDetailsKey, &C::mediaEffectsDetails)
+            .add(kInputGainDetailsKey, &C::inputGainDetails)
+            .add(kInputPanDetailsKey, &C::inputPanDetails)
+            .add(kInputPanLabelKey, &C::inputPanLabel)
+            .add(kInputEqDetailsKey, &C::inputEqDetails)
+            .add(kInputEffectsDetailsKey, &C::inputEffectsDetails);
     return table;
 }
 
-// The setters of the two summary keys announce by themselves, and only when the text really
-// changes. Automatic announcing on top would report each change twice and also report calls that
-// change nothing.
+// The setters of the two summary keys announce by themselves, and update() does so for the detail
+// keys, in both cases only when the text really changes. Automatic announcing on top would report
+// each change twice and also report calls that change nothing.
 bool CVLMediaItemSettingsSummary::automaticallyNotifiesObserversForKey(const QString &key) const
 {
-    if (key == kSettingsSummaryKey || key == kInputSettingsSummaryKey)
+    if (key == kSettingsSummaryKey || key == kInputSettingsSummaryKey || kDetailKeys.contains(key))
         return false;
     return pf::Object::automaticallyNotifiesObserversForKey(key);
 }
@@ -470,9 +519,17 @@
 
 // Recomputes one detail's stored text from its object. A nil QString means there is nothing to
 // show, and the builders leave out most such entries; an empty but non-nil text still gets its
-// label. The caches are dropped afterwards even if the new text equals the old one.
+// label. The caches are dropped afterwards even if the new text equals the old one, but the
+// detail's own key is announced only for a text that differs.
 void CVLMediaItemSettingsSummary::update(Detail detail)
 {
+    // The cases only gather what differs. It is stored in one go after the switch, so an observer
+    // told of a new pan value also finds the label that belongs to it.
+    QList<DetailText> changes;
+    const auto set = [&changes](const QString &key, QString &stored, const QString &fresh) {
+        if (!sameText(stored, fresh))
+            changes.append(DetailText{key, &stored, fresh});
+    };
     const auto &song = m_mild;
     // Only the equalizer texts need the configuration (for the presets' names).
     const auto config = [&song] { return song ? song->configData() : nullptr; };
@@ -480,67 +537,87 @@
     const auto params = [](const Params &p, auto read) { return p ? read(*p) : decltype(read(*p))(0); };
     switch (detail) {
     case Detail::InputEffects:
-        m_inputEffectsDetails = song && song->inputEffects() ? song->inputEffects()->settingsDetails() : QString();
+        set(kInputEffectsDetailsKey, m_inputEffectsDetails,
+            song && song->inputEffects() ? song->inputEffects()->settingsDetails() : QString());
         break;
     case Detail::MediaEffects:
-        m_mediaEffectsDetails = song && song->mediaEffects() ? song->mediaEffects()->settingsDetails() : QString();
+        set(kMediaEffectsDetailsKey, m_mediaEffectsDetails,
+            song && song->mediaEffects() ? song->mediaEffects()->settingsDetails() : QString());
         break;
     case Detail::InputEq:
         // The configuration comes from the song shown, not from m_config, which serves only the
         // watch on the global switches. With no song, a null configuration is passed.
-        m_inputEqDetails = m_inputEqData ? m_inputEqData->settingsDetailsWithConfigData(config().get()) : QString();
+        set(kInputEqDetailsKey, m_inputEqDetails,
+            m_inputEqData ? m_inputEqData->settingsDetailsWithConfigData(config().get()) : QString());
         break;
     case Detail::MediaEq:
-        m_mediaEqDetails = m_mediaEqData ? m_mediaEqData->settingsDetailsWithConfigData(config().get()) : QString();
+        set(kMediaEqDetailsKey, m_mediaEqDetails,
+            m_mediaEqData ? m_mediaEqData->settingsDetailsWithConfigData(config().get()) : QString());
         break;
     case Detail::InputGain:
         // Unlike the music gain, this needs no song: without a parameter object the text is made
         // for 0 instead of being left nil.
-        m_inputGainDetails = valueText(
-            kLineGainDb, params(m_inputGainParams, [](CVLPlaybackParams &p) { return p.lineGainDbAsFloat(); }));
+        set(kInputGainDetailsKey, m_inputGainDetails,
+            valueText(kLineGainDb,
+                      params(m_inputGainParams, [](CVLPlaybackParams &p) { return p.lineGainDbAsFloat(); })));
         break;
     case Detail::InputPan: {
         // The mode is read first, since it selects both the form of the value and the label.
         // Without a parameter object, mode 0 and pan 0 are used.
         const uint mode = params(m_inputPanParams, [](CVLPlaybackParams &p) { return p.linePanModeAsEnum(); });
-        m_inputPanDetails = valueText(
-            kLinePan, params(m_inputPanParams, [](CVLPlaybackParams &p) { return p.linePanAsFloat(); }), int(mode));
-        m_inputPanLabel = basicName(kLinePan, int(mode));
+        set(kInputPanDetailsKey, m_inputPanDetails,
+            valueText(kLinePan, params(m_inputPanParams, [](CVLPlaybackParams &p) { return p.linePanAsFloat(); }),
+                      int(mode)));
+        set(kInputPanLabelKey, m_inputPanLabel, basicName(kLinePan, int(mode)));
         break;
     }
     case Detail::MediaGain:
-        m_mediaGainDetails =
-            song && m_mediaGainParams ? valueText(kFileGainDb, m_mediaGainParams->fileGainDbAsFloat()) : QString();
+        set(kMediaGainDetailsKey, m_mediaGainDetails,
+            song && m_mediaGainParams ? valueText(kFileGainDb, m_mediaGainParams->fileGainDbAsFloat()) : QString());
         break;
     case Detail::MediaPan:
         if (song && m_mediaPanParams) {
             const int mode = int(m_mediaPanParams->filePanModeAsEnum());
-            m_mediaPanDetails = valueText(kFilePan, m_mediaPanParams->filePanAsFloat(), mode);
-            m_mediaPanLabel = basicName(kFilePan, mode);
+            set(kMediaPanDetailsKey, m_mediaPanDetails,
+                valueText(kFilePan, m_mediaPanParams->filePanAsFloat(), mode));
+            set(kMediaPanLabelKey, m_mediaPanLabel, basicName(kFilePan, mode));
         } else {
             // Value and label are cleared together, so no label of an earlier mode is left behind.
-            m_mediaPanDetails = m_mediaPanLabel = QString();
+            set(kMediaPanDetailsKey, m_mediaPanDetails, QString());
+            set(kMediaPanLabelKey, m_mediaPanLabel, QString());
         }
         break;
     case Detail::Tempo:
-        m_tempoDetails = song && m_tempoParams ? valueText(kTempo, m_tempoParams->tempoAsFloat()) : QString();
+        set(kTempoDetailsKey, m_tempoDetails,
+            song && m_tempoParams ? valueText(kTempo, m_tempoParams->tempoAsFloat()) : QString());
         break;
     case Detail::Pitch:
-        m_pitchDetails = song && m_pitchParams ? valueText(kPitch, m_pitchParams->pitchAsFloat()) : QString();
-        break;
-    case Detail::StereoSeparation:
-        // Cleared first, so that without a song or parameter set the detail stays nil and its line
-        // is left out.
-        m_stereoSeparationDetails = QString();
+        set(kPitchDetailsKey, m_pitchDetails,
+            song && m_pitchParams ? valueText(kPitch, m_pitchParams->pitchAsFloat()) : QString());
+        break;
+    case Detail::StereoSeparation: {
+        // Starts as nil, so that without a song or parameter set the detail is nil and its line is
+        // left out.
+        QString state;
         if (song && m_stereoSeparationParams)
-            m_stereoSeparationDetails = m_stereoSeparationParams->stereoSeparationBypassAsBool()
-                                            ? text(QStringLiteral("Bypassed"))
-                                            : text(QStringLiteral("Active"));
-        break;
+            state = m_stereoSeparationParams->stereoSeparationBypassAsBool() ? text(QStringLiteral("Bypassed"))
+                                                                             : text(QStringLiteral("Active"));
+        set(kStereoSeparationDetailsKey, m_stereoSeparationDetails, state);
+        break;
+    }
     case Detail::Count:
         break;
     }
+    for (const DetailText &change : changes)
+        willChangeValueForKey(change.key);
+    for (const DetailText &change : changes)
+        *change.stored = change.text;
+    // The caches go before the details are reported as changed, so an observer of a detail that
+    // reads a summary does not get one built from the old text.
     staleAfter(detail);
+    // In reverse, so that the announcements nest.
+    for (auto change = changes.crbegin(); change != changes.crend(); ++change)
+        didChangeValueForKey(change->key);
 }
 
 // The main summary contains the input section too, so any detail makes it stale. The input text is
@@ -680,10 +757,7 @@
 
 void CVLMediaItemSettingsSummary::setInputSettingsSummary(const QString &text)
 {
-    // Nil and a text differ; two nils, or two equal texts, do not.
-    const bool same = text.isNull() ? m_inputSettingsSummary.isNull()
-                                    : (!m_inputSettingsSummary.isNull() && text == m_inputSettingsSummary);
-    if (same)
+    if (sameText(text, m_inputSettingsSummary))
         return;
     willChangeValueForKey(kInputSettingsSummaryKey);
     m_inputSettingsSummary = text;
